A confirmation prompt can open out of the user's reach. If the wizard is minimized when the question comes up, the prompt is placed far off the screen. If the wizard sits partly past a screen edge, the prompt can follow it there. A long path without spaces can also stretch the prompt wider than the screen. The prompt should open inside the monitor's work area, and such paths should wrap.

`Centred` takes the rectangle of `over` whenever `IsWindowVisible` returns true, and Windows returns true for a minimized window as well. `GetWindowRect` then reports the parking place of minimized windows, typically near (-32000, -32000). The wizard passes its own handle as the owner, so a question that arrives while it is minimized is centred on that place, and the modal loop waits for an answer to a prompt that the user cannot see. Nothing compares the result with the screen either, so an owner dragged past an edge takes the prompt along.

Some numbers show the difference. Take a prompt of 300 by 150 and a minimized owner whose rectangle is 160 by 28 at (-32000, -32000). The present formula gives (-32070, -32061). With a work area of 1920 by 1040 at the origin, the new code gives (810, 445). For an owner spanning x from -600 to 200, the present x is -350, so the right edge of the prompt is at -50 and it is entirely off a single screen; the new x is 0. An owner from 100 to 900 that is well inside the work area still gives 350.

For a minimized owner I centre on the work area instead of reading its restored rectangle through `GetWindowPlacement`, because that rectangle is in workspace coordinates and would need converting. `MonitorFromWindow` already uses the position from before minimizing, so the prompt opens on the right monitor. A null or hidden `over` keeps the `SPI_GETWORKAREA` result, which is also the fallback if `GetMonitorInfoW` fails. The limit is applied to the right and bottom first and to the left and top last, so a window larger than the work area shows its top left corner. One visible consequence is that an owner straddling two monitors gets its prompt wholly on the monitor that holds most of it.

Moving the prompt cannot help when it is wider than the screen. `DT_WORDBREAK` breaks only between words, and `DT_CALCRECT` widens the rectangle for a word that does not fit. A path measuring 1500 pixels therefore returns a width of about 1500 despite the limit of `S(380)`, and the label, and probably the whole dialog, takes that width. With `DT_EDITCONTROL` such a word breaks between characters, so the measured width stays within the limit and the height grows instead. The label needs `SS_EDITCONTROL` too, otherwise it would draw by different rules from those used for measuring, and the end of the path could be cut off. Text whose words all fit should wrap as before.

Tests should open the prompt over a minimized owner and over one pushed past each edge, and check that its rectangle lies inside the work area. They should also keep a case where it is exactly centred over an owner in the middle of the screen. Another case should pass a long path without spaces and check that the label is no wider than 380 at 96 DPI and taller than one line.

@@ -51,19 +51,29 @@
   return SIZE{rect.right, rect.bottom};
 }
 
-// Moves a window of `size` (outer) to the middle of `over`, or of the screen's work area.
+// Where a window of `size` (outer) goes: the middle of `over`, or of the work area when `over` is
+// null, hidden or minimized, then moved as far as needed to lie inside the work area.
 POINT Centred(SIZE size, HWND over) {
-  RECT area{};
-  // A null or hidden owner falls back to the work area, which leaves out the taskbar.
-  if (over != nullptr && ::IsWindowVisible(over)) {
-    ::GetWindowRect(over, &area);
-  } else {
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
-  // A window 300 wide over an area from 100 to 900 starts at 100 + (800 - 300) / 2 = 350. One
-  // larger than the area starts left of it or above it.
-  return POINT{area.left + (area.right - area.left - size.cx) / 2,
-               area.top + (area.bottom - area.top - size.cy) / 2};
+  const bool visible = over != nullptr && ::IsWindowVisible(over);
+  // The work area leaves out the taskbar. For a visible owner it is that of the owner's monitor;
+  // a minimized owner counts as being where it was before.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!visible ||
+      !::GetMonitorInfoW(::MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+  }
+  const RECT& work = monitor.rcWork;
+  RECT area = work;
+  // A minimized window is still "visible", but its rectangle lies far off the screen.
+  if (visible && !::IsIconic(over)) ::GetWindowRect(over, &area);
+  // A window 300 wide over an area from 100 to 900 starts at 100 + (800 - 300) / 2 = 350.
+  const LONG x = area.left + (area.right - area.left - size.cx) / 2;
+  const LONG y = area.top + (area.bottom - area.top - size.cy) / 2;
+  // The left and top limits come last: a window larger than the work area shows its top left
+  // corner.
+  return POINT{std::max(work.left, std::min(x, work.right - size.cx)),
+               std::max(work.top, std::min(y, work.bottom - size.cy))};
 }
 
 // Ends a dialog's modal loop. The loop waits in GetMessage, which returns only for a posted
@@ -95,8 +105,10 @@
     has_yes_ = (buttons & kButtonYes) != 0;
 
     // DT_NOPREFIX matches SS_NOPREFIX of the label below: an ampersand in the text is measured and
-    // shown as itself.
-    const SIZE text_size = TextSize(font, W(text), S(380), DT_WORDBREAK | DT_NOPREFIX);
+    // shown as itself. DT_EDITCONTROL matches SS_EDITCONTROL: a word wider than the line, such as
+    // a long path, is broken between characters instead of widening the dialog.
+    const SIZE text_size =
+        TextSize(font, W(text), S(380), DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
     // The buttons shown, with their widths: at most every one of `entries`.
     std::pair<const ButtonEntry*, int> shown[std::size(entries)];
     size_t shown_count = 0;
@@ -135,7 +147,7 @@
     ::SendMessageW(icon_control, STM_SETICON,
                    reinterpret_cast<WPARAM>(::LoadIconW(nullptr, IDI_QUESTION)), 0);
     const int text_left = margin + icon + margin;
-    AddControl(handle(), WC_STATICW, W(text), SS_NOPREFIX, -1,
+    AddControl(handle(), WC_STATICW, W(text), SS_NOPREFIX | SS_EDITCONTROL, -1,
                RECT{text_left, margin, text_left + text_size.cx, margin + text_size.cy}, font);
     int x = (client_width - row_width) / 2;
     HWND first = nullptr;
